phys_fire_neighbour_has evaluates the air of the fire's cell and its neighbours even after the cells already read have settled the one yes-or-no answer the caller wants. Fire steps and random ticks ask this often, so make it read fewer cells, with unchanged answers.

phys_fire_neighbour_has answers one question per call, but it gets there through phys_fire_neighbour_air with both outputs requested. That function stops early only when the share has reached 1 and a killer has been found. A mixed gas with a share below 1 never meets the first condition, so the usual query evaluates seven cells. The random tick passes mode 4 and the fire step passes PHYS_FIRE_KILLED, so both pay for an answer they discard.

The two questions end differently. For the oxygen question the share only grows from cell to cell, so the first cell that lifts it to fire_min_oxygen decides. I walk the cells directly there and read the neighbours in self mode, because the killer work has no bearing on this answer. For the kill question I keep phys_fire_neighbour_air and pass a null share. The fire's own cell is read in self mode and cannot set the verdict, so it can be skipped, and a condensed killer in any neighbour is final. Gaseous killers still need the sums over the neighbours, which is why I don't duplicate that weighing in a second loop. I also leave a null killed without a shortcut, since stopping at a share of 1 would rest on no definition exceeding 1.

Take fire_min_oxygen at 0.1, a fire cell without any gas, and a first neighbour whose share is 0.2. Mode 4 returns true today after seven cells, and returns true after two with the new code. If the first neighbour instead holds a condensed killer and no share reaches 1, PHYS_FIRE_KILLED returns true after seven cells today and after one with the new code. When the air is too poor, or no condensed killer is near, the loop still visits all six neighbours.

Null arguments need care. Without params the answer stays false. Without a store the share stays 0 and is still compared with fire_min_oxygen, so a threshold of 0 keeps returning true. A test should pin both of those, an oxidiser found only in the last neighbour, a condensed killer in the last neighbour, a killer inside the fire's own cell that must not count, and killer gas spread over several neighbours right at fire_gas_share.

@@ -141,12 +141,14 @@
     if (store && params) {
         // The cell itself is read in self mode, so killers inside it, condensed or gaseous, do not
         // put out its own fire.
-        _fire_cell_air(store, params, x, y, z, false, nullptr, &s, &k);
+        // It adds to the share alone and is skipped when no share is asked for.
+        if (share)
+            _fire_cell_air(store, params, x, y, z, false, nullptr, &s, &k);
         _air_acc_t acc{};
         for (int f = 0; f < 6; f++) {
-            // Both answers are needed before stopping early: a full share alone could still be
-            // overruled by a killer in a later neighbour.
-            if (s >= 1.0f && k)
+            // A full share alone is no reason to stop: it could still be overruled by a killer in a
+            // later neighbour. A condensed killer is final, and enough when no share is asked for.
+            if (k && (s >= 1.0f || !share))
                 break;
             _fire_cell_air(store, params, x + PHYS_NEIGHBOURS[f][0], y + PHYS_NEIGHBOURS[f][1],
                            z + PHYS_NEIGHBOURS[f][2], true, &acc, &s, &k);
@@ -168,10 +170,20 @@
 {
     float share = 0.0f;
     bool killed = false;
-    phys_fire_neighbour_air(store, params, x, y, z, &share, &killed);
-    if (mode == PHYS_FIRE_KILLED)
+    if (mode == PHYS_FIRE_KILLED) {
+        phys_fire_neighbour_air(store, params, x, y, z, nullptr, &killed);
         return killed;
-    return params && share >= params->fire_min_oxygen;
+    }
+    if (!params)
+        return false;
+    // The share only grows from cell to cell, so the first cell that lifts it to the threshold
+    // settles the answer. Self mode serves the neighbours too, as killers do not matter here.
+    if (store)
+        _fire_cell_air(store, params, x, y, z, false, nullptr, &share, &killed);
+    for (int f = 0; store && f < 6 && share < params->fire_min_oxygen; f++)
+        _fire_cell_air(store, params, x + PHYS_NEIGHBOURS[f][0], y + PHYS_NEIGHBOURS[f][1],
+                       z + PHYS_NEIGHBOURS[f][2], false, nullptr, &share, &killed);
+    return share >= params->fire_min_oxygen;
 }
 
 // Picks the gas a fire at the cell burns with. A medium that feeds fire wins as soon as one of the
